The tests of the tree's mouse rules only cover clicks, that is, a press and a release at the same point. Nothing checks what TreeMouse does between clicks or after them: dragging a node that is pulled far enough and that the delegate allows to go, editing on a slow second click but not on a double click, following the row under the pointer, and asking the delegate for a menu on a right click. A regression there would go unnoticed. Please cover these rules in the same tree-free style, and keep the existing click cases exactly as they are.

mouseSelectsAsClicked builds a bench and a TreeMouse, then turns each word of its script into a press and a release at one point. After the last word it compares the selection, the focus and the requests. That shape suits selection rules, but it cannot express a pointer that moves with the button down, a pause after a click, a double click or a request for a menu.

TreeMouse promises more than selecting. Its header says that pressing and moving far enough drags, that a slow second click on the one selected node edits it unless it becomes a double click, that a right click asks the delegate for a menu, and that the row under the pointer is followed. The loop calls only press and release, so move, doubleClick and contextMenu are never reached from this test.

The slow second click shows why new script letters alone would not be enough. The script "b1 b1" can be written today, and it sends the right two clicks. The comparisons come directly after the loop, however, and no event loop runs in between. TreeMouse keeps a QTimer for this edit, so the request cannot have been made by then. The row would expect an empty list of requests and pass whether or not editing works.

I considered extending the click script with symbols for pull, pause, hover and double click. It would keep everything in one table, but the words would become hard to read, and the rows would need expectations that the present columns do not hold, such as the sequence of hot nodes. Four short tests, each about one rule, are clearer, and a failing one names the broken rule.

Those tests need the same event building that the loop does inline. I therefore put it into MouseBench, which derives from InputBench and owns the TreeMouse. Its at function returns a point in a named node's row, or the blank space for "_". Its press, release and move functions build the QMouseEvent and hand it to the mouse. The existing test uses the same helpers, so there is a single definition of what a press is.

The existing rows must produce the same events as before. For "!b", the prefix loop leaves x at 5 and the name "b". Today the point is 5 and the vertical centre of b's row, and bench.at("b", 5) computes the same point. For "_", x stays 100 and y is 390 under both forms. The press still carries its button in both the button and the buttons argument, and the release still carries NoButton as the buttons held.

For dragging, the threshold should come from QApplication::startDragDistance() rather than from a number of my own. A pull of twice that distance is beyond the threshold whether the mouse compares with "at least" or "more than". A move of one pixel stays below it on any usual platform setting. With a distance of 10, for example, the pull goes from x 100 to x 120 and stays in the same row.

The delegate has a say in dragging too, so the first pull happens while mayDrag answers false and must ask for nothing. Then the answer becomes true, a one-pixel move on a still asks for nothing, and the full pull must give exactly "drag a". The third case pulls b1 while b1 and b2 are selected. Narrowing several selected nodes to one is deferred to the release, so both nodes must still be selected once the drag has been requested. I check that before any release, because a real drag normally swallows that event.

For editing I use three benches side by side, so that one wait serves them all. One gets a single click on b1, one gets two clicks followed by doubleClick, and the last gets two clicks and nothing more. Right after its second click the last bench must have no request, because the edit has to leave time for a double click. After that it must reach "edit b1".

The timer's interval is not public, so I infer that it is close to QApplication::doubleClickInterval(). The test polls for up to five times that interval, which leaves room for a slow machine and still ends quickly when the edit arrives. The single-click and double-click benches act first, so a wrongly running timer of theirs would be due at about the same time or earlier. A further 150 ms covers the imprecision of coarse timers before I check that both asked for nothing. The double-click bench also counts doubleClicked, which must be emitted once.

Hovering is checked through hotChanged, written as the old name, ">" and the new name. Two moves within a's row, one onto b and one onto the blank space must give ">a", "a>b" and "b>". The second move inside a therefore must not be announced again. A plain move must also leave the selection and the list of requests empty. Finally, forgetting a while b is hot must keep b, and forgetting b must leave no hot node, since the header describes forget as meant for a node about to go. I do not assert whether forget emits hotChanged, because the header does not say so.

For the menu, the scripted delegate notes the node it is asked about and returns nullptr, so no popup opens and the test cannot block. A right click on c followed by the context menu event must ask about c. The same over the blank space must ask about no node, which names turns into an empty name and so into "menu " with nothing after it. I leave the menu key out: which node it concerns depends on the focus, and that deserves a case of its own.

The expected texts "drag a" and "edit b1" rely on InputBench noting startDrag and editNode in asked with those words. That is probably the case, since the bench exists to log such requests, but the wording has to be checked when the tests are built. The other assumption is that the slow click does not depend on real keyboard focus. TreeInputHost offers takeFocus but no question about who holds the focus, so I expect none.

The production code needs no change. The test file gains two includes, QApplication for the two platform settings and QContextMenuEvent for the menu request, and the four slots join the class so that QtTest runs them. The comparisons after the click loop stay as they are, so none of the present click expectations is loosened.

@@ -13,6 +13,8 @@
 #include "treeview/TreeScroller.h"
 #include "treeview/TreeSelection.h"
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -111,6 +113,38 @@
     void endUpdate() override { rows.endUpdate(); }
 };
 
+// The bench with a mouse on it, so a test can press, pull and release at the named nodes.
+struct MouseBench : InputBench {
+    TreeMouse mouse{rows, focus, *this};
+
+    // The vertical centre of the named node's row; "_" is the blank space below every row.
+    QPoint at(const QString &name, int x = 100) const
+    {
+        return QPoint(x, name == "_" ? 390 : rows.rect(node(name)).center().y());
+    }
+    void press(const QPoint &pos, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, pos, pos, button, button, mods);
+        mouse.press(&event);
+    }
+    void release(const QPoint &pos, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, pos, pos, button, Qt::NoButton, mods);
+        mouse.release(&event);
+    }
+    // held: the buttons that are down while the pointer moves.
+    void move(const QPoint &pos, Qt::MouseButtons held = Qt::NoButton)
+    {
+        QMouseEvent event(QEvent::MouseMove, pos, pos, Qt::NoButton, held, Qt::NoModifier);
+        mouse.move(&event);
+    }
+    void click(const QString &name, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
+    {
+        press(at(name), button, mods);
+        release(at(name), button, mods);
+    }
+};
+
 } // namespace
 
 // Each private slot runs as one test; a slot ending in _data feeds rows to the test of the same
@@ -127,6 +161,10 @@
     void scrollerKeepsTheViewStill();
     void mouseSelectsAsClicked_data();
     void mouseSelectsAsClicked();
+    void mouseDragsWhatIsPulledFarEnough();
+    void mouseEditsOnASlowSecondClick();
+    void mouseFollowsTheRowUnderThePointer();
+    void mouseAsksForTheMenuWhereClicked();
     void keysMoveAmongTheRows_data();
     void keysMoveAmongTheRows();
 };
@@ -453,8 +491,7 @@
     QFETCH(QString, selected);
     QFETCH(QString, focused);
     QFETCH(QString, asked);
-    InputBench bench;
-    TreeMouse mouse(bench.rows, bench.focus, bench);
+    MouseBench bench;
 
     for (QString click : clicks.split(' ')) {
         Qt::MouseButton button = Qt::LeftButton;
@@ -467,19 +504,111 @@
             mods |= click.front() == '^' ? Qt::ControlModifier : click.front() == '+' ? Qt::ShiftModifier : Qt::NoModifier;
             x = click.front() == '!' ? 5 : x;
         }
-        // "_" clicks at y 390, below every row. Other clicks go to the vertical centre of the
-        // named node's row.
-        const QPoint pos(x, click == "_" ? 390 : bench.rows.rect(bench.node(click)).center().y());
         // Each click is a press and a release at the same point, because some rules act only on
         // release.
-        QMouseEvent press(QEvent::MouseButtonPress, pos, pos, button, button, mods);
-        mouse.press(&press);
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, button, Qt::NoButton, mods);
-        mouse.release(&release);
+        const QPoint pos = bench.at(click, x);
+        bench.press(pos, button, mods);
+        bench.release(pos, button, mods);
     }
     QCOMPARE(bench.selected(), selected);
     QCOMPARE(InputBench::names({bench.focus.focused()}), focused);
     QCOMPARE(bench.asked.join(", "), asked);
+}
+
+void TestTreeParts::mouseDragsWhatIsPulledFarEnough()
+{
+    MouseBench bench;
+    bool allowed = false;
+    bench.answers.mayDrag = [&](TreeNode *) { return allowed; };
+    const QPoint pull(QApplication::startDragDistance() * 2, 0);
+
+    // The delegate refuses, so even a long pull drags nothing.
+    bench.press(bench.at("b3"));
+    bench.move(bench.at("b3") + pull, Qt::LeftButton);
+    bench.release(bench.at("b3") + pull);
+    QCOMPARE(bench.asked, QStringList());
+
+    // Once it allows the drag, the distance decides.
+    allowed = true;
+    bench.press(bench.at("a"));
+    bench.move(bench.at("a") + QPoint(1, 0), Qt::LeftButton);
+    QCOMPARE(bench.asked, QStringList());
+    bench.move(bench.at("a") + pull, Qt::LeftButton);
+    QCOMPARE(bench.asked, QStringList{"drag a"});
+    bench.release(bench.at("a") + pull);
+
+    // Pulling one of several selected nodes keeps them all selected.
+    bench.click("b1");
+    bench.click("b2", Qt::LeftButton, Qt::ControlModifier);
+    bench.press(bench.at("b1"));
+    bench.move(bench.at("b1") + pull, Qt::LeftButton);
+    QCOMPARE(bench.asked.last(), QString("drag b1"));
+    QCOMPARE(bench.selected(), QString("b1 b2"));
+}
+
+void TestTreeParts::mouseEditsOnASlowSecondClick()
+{
+    // Three benches share one wait; the two that must not edit are clicked first.
+    MouseBench once, fast, slow;
+    int doubleClicks = 0;
+    connect(&fast.mouse, &TreeMouse::doubleClicked, this, [&] { ++doubleClicks; });
+    once.click("b1");
+    fast.click("b1");
+    fast.click("b1");
+    fast.mouse.doubleClick();
+    slow.click("b1");
+    slow.click("b1");
+
+    // The edit waits, as the second click may still become a double click.
+    QCOMPARE(slow.asked, QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(slow.asked, QStringList{"edit b1"}, QApplication::doubleClickInterval() * 5);
+    QTest::qWait(150);
+    QCOMPARE(once.asked, QStringList());
+    QCOMPARE(fast.asked, QStringList());
+    QCOMPARE(doubleClicks, 1);
+}
+
+void TestTreeParts::mouseFollowsTheRowUnderThePointer()
+{
+    MouseBench bench;
+    QStringList changes; // "old>new", an empty name for no node
+    connect(&bench.mouse, &TreeMouse::hotChanged, this, [&](TreeNode *was, TreeNode *now) {
+        changes << InputBench::names({was}) + ">" + InputBench::names({now});
+    });
+
+    // The second move stays within a's row and is not told again.
+    bench.move(bench.at("a"));
+    bench.move(bench.at("a", 150));
+    bench.move(bench.at("b"));
+    QCOMPARE(bench.mouse.hot(), bench.node("b"));
+    bench.move(bench.at("_"));
+    QVERIFY(!bench.mouse.hot());
+    QCOMPARE(changes, (QStringList{">a", "a>b", "b>"}));
+    QVERIFY(bench.selected().isEmpty() && bench.asked.isEmpty());
+
+    // Only the hot node's own end leaves none.
+    bench.move(bench.at("b"));
+    bench.mouse.forget(bench.node("a"));
+    QCOMPARE(bench.mouse.hot(), bench.node("b"));
+    bench.mouse.forget(bench.node("b"));
+    QVERIFY(!bench.mouse.hot());
+}
+
+void TestTreeParts::mouseAsksForTheMenuWhereClicked()
+{
+    MouseBench bench;
+    // Without a menu to show, nothing pops up and the test goes on.
+    bench.answers.menu = [&](TreeNode *node) -> QMenu * {
+        bench.asked << "menu " + InputBench::names({node});
+        return nullptr;
+    };
+    for (const QString name : {"c", "_"}) {
+        bench.click(name, Qt::RightButton);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, bench.at(name), bench.at(name));
+        bench.mouse.contextMenu(&event);
+    }
+    // Over blank space the delegate is asked about no node.
+    QCOMPARE(bench.asked, (QStringList{"menu c", "menu "}));
 }
 
 void TestTreeParts::keysMoveAmongTheRows_data()
